A GPX file can load with no points, or with fewer points than it holds, and Warning() stays silent about it. A document without a usable track looks like a successful load. A trkpt with an unreadable position or elevation simply disappears.

Warning() should say why no track was found: there is no track, there are just routes or waypoints, or the tracks hold no points. It should also say how many points in the wanted time range were dropped for their position and how many for their elevation. The loaded points stay the same, and neither case raises an error.

TGpsFile already has a place for this information. Warning() is documented as what the last load read but could not use, or why it found no track, and it is empty when the load went well. The GPX reader has exactly those two situations and reports neither. When no track has points, Read returns with an empty list. When a position or an elevation cannot be parsed, a bare continue drops the trkpt.

The result is ambiguous for whoever loads the file. An empty list can mean that the wanted time range excluded everything, that the document is a planned route, or that the recorder saved an empty track. A track with a few broken points is harder to notice still, because the distance is then calculated over the remaining points as if nothing were missing.

I want to keep this a warning and not an exception. The comment at the early return says that the list stays empty and no error is raised, and callers may rely on that. Raising would also throw away the good points of a track because of one bad one. SetWarning is a protected member of the base class meant for this purpose, so no declaration has to change in any header.

For the empty case I distinguish three reasons. If gpx has a trk child at the early return, then tracks exist but none of them has a point. If there is no trk but there is an rte or a wpt, the file is valid GPX of a kind that this reader does not load, and saying so is more useful than a general message. Otherwise there is simply no track. A small function in the anonymous namespace can decide this from the gpx node, which keeps Read short.

For dropped points I keep two counts, one for the position and one for the elevation, because they point to different faults in the file. One message per bad point would be useless in a long track. A second helper turns the counts into text: one line per kind that occurred, joined with CRLF when both did, and an empty string when both counts are 0. The texts go through QCoreApplication::translate with the "TGpxFile" context, as the existing messages do, and they leave out the file name because Warning() is documented not to contain it.

Take a track with three trkpt elements in the range, the second of which has lat="abc". Today TryGpsFloat refuses that latitude, the loop continues, and GpsList ends up with two points and no hint. With the counts, GpsList still has the same two points, and Warning() is "位置を読み取れない測位点を 1 点除外しました". Now take a gpx root that contains just an rte. Today Read returns at the missing track without a word. Afterwards the list is still empty, but the warning says that there is no track and that the document has just routes or waypoints.

Some cases must not be counted. A point outside the range is skipped before its coordinates are parsed, so it never reaches either count, which is right because the user asked for it to be left out. A missing or white-space-only ele is not a fault either: p reaches eleEnd, the elevation check passes, and the point is added without an altitude. A point with both a bad position and a bad elevation counts once, under position, because that check comes first and leaves the iteration. An empty track before a good one causes no warning, since the loop that picks the track passes over it and a usable track is found.

Reusing one reader object for several loads also matters. BeginLoad probably clears the old warning, but I would rather not depend on that here. If Read calls SetWarning both at the early return and after the loops, and the text is empty when nothing was dropped, a clean load following a bad one ends with an empty warning in any case. The paths that raise are a different matter: they leave the warning alone, and what it holds after a failed load still depends on the base class.

Two comments need attention. The one above the creation of TGpsData says that a rejected trkpt leaves nothing behind, which stops being true once rejected points are counted, so it should speak of the TGpsData object instead. The summary at the top of the file should mention that Read reports what it could not use.

Tests should pin down the three reasons for an empty result, each with Count() equal to 0 and a non-empty Warning(). They should also cover one bad latitude, one bad elevation, and both kinds in the same track, checking the numbers and the surviving points. The negative cases deserve the same care: an absent elevation, a bad position outside the range, and a clean load after a faulty one on the same object should all leave Warning() empty.

@@ -3,8 +3,9 @@
  * document. Load or LoadFromData hands the bytes to Read, which parses them in place, binds the
  * "gpx" root, and picks the first track that has any point. It then walks all segments of that
  * track, converting each point's time from UTC to local, filtering it by the link's range, parsing
- * its position and elevation, and reading its sensor extensions. The setters reuse an existing
- * child or attribute, and indexed access walks the siblings on every call.
+ * its position and elevation, and reading its sensor extensions. Warning tells why no track was
+ * found, or how many points were dropped for an unreadable position or elevation. The setters
+ * reuse an existing child or attribute, and indexed access walks the siblings on every call.
  */
 #include "gpx_file.h"
 
@@ -52,6 +53,39 @@
             if (i-- == 0)
                 return c;
     throw EListError(QCoreApplication::translate("TGpxFile", "リストのインデックスが範囲を超えています (%1)").arg(index));
+}
+
+// Why a document without a usable track gave no points.
+QString NoTrackWarning(pugi::xml_node gpx)
+{
+    if (gpx.child("trk"))
+        return QCoreApplication::translate("TGpxFile", "トラックに測位点がありません");
+    // Planned routes and saved places are valid GPX, but only tracks are read.
+    if (gpx.child("rte") || gpx.child("wpt"))
+        return QCoreApplication::translate("TGpxFile", "トラックがありません (ルートまたはウェイポイントだけの GPX 文書です)");
+    return QCoreApplication::translate("TGpxFile", "トラックがありません");
+}
+
+// How many points of the wanted range were dropped, by the value that could not be read. A point
+// with both values unreadable counts under Position.
+struct TSkippedPoints
+{
+    int Position = 0;
+    int Elevation = 0;
+};
+
+// One line for each kind of dropped point; empty when none was dropped.
+QString SkippedWarning(const TSkippedPoints &skipped)
+{
+    QString text;
+    if (skipped.Position > 0)
+        text = QCoreApplication::translate("TGpxFile", "位置を読み取れない測位点を %1 点除外しました").arg(skipped.Position);
+    if (skipped.Elevation > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += QCoreApplication::translate("TGpxFile", "標高を読み取れない測位点を %1 点除外しました").arg(skipped.Elevation);
+    }
+    return text;
 }
 
 // A track made only of empty segments is passed over by Read.
@@ -224,10 +258,14 @@
     pugi::xml_node trk = gpx.child("trk");
     while (trk && !HasPoints(trk))
         trk = trk.next_sibling("trk");
-    // Without any track that has points, the list stays empty and no error is raised.
-    if (!trk)
+    // Without any track that has points, the list stays empty and no error is raised; the
+    // warning tells why.
+    if (!trk) {
+        SetWarning(NoTrackWarning(gpx));
         return;
-
+    }
+
+    TSkippedPoints skipped;
     std::string timeStorage, eleStorage;
     for (pugi::xml_node seg = trk.child("trkseg"); seg; seg = seg.next_sibling("trkseg")) {
         for (pugi::xml_node node = seg.child("trkpt"); node; node = node.next_sibling("trkpt")) {
@@ -265,8 +303,10 @@
             const char *lat = pt.Lat();
             const char *lon = pt.Lon();
             if (!TryGpsFloat(lat, lat + std::strlen(lat), latitude)
-                || !TryGpsFloat(lon, lon + std::strlen(lon), longitude))
+                || !TryGpsFloat(lon, lon + std::strlen(lon), longitude)) {
+                ++skipped.Position;
                 continue;
+            }
             // A point without elevation (routes drawn on a map, many phone exports) has no
             // altitude; only an elevation that is no number drops it.
             const std::string_view eleText = ElementTextView(eleNode, eleStorage);
@@ -277,11 +317,13 @@
             while (p < eleEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
                 ++p;
             // The untrimmed range is passed on, because TryGpsFloat trims it itself.
-            if (p < eleEnd && !TryGpsFloat(ele, eleEnd, altitude))
+            if (p < eleEnd && !TryGpsFloat(ele, eleEnd, altitude)) {
+                ++skipped.Elevation;
                 continue;
+            }
 
             // The point is built only after every check has passed, so a rejected trkpt leaves
-            // nothing behind.
+            // no TGpsData behind.
             auto *point = new TGpsData;
             point->SetRecordTime(time);
             point->SetLatitude(latitude);
@@ -294,4 +336,6 @@
             GpsList.Add(point);
         }
     }
-}
+    // Set even when nothing was dropped: the text is empty then.
+    SetWarning(SkippedWarning(skipped));
+}
